The FileUtils tests say little about reading files back out of the writable folder. The test for refused names never tries such a read, the failed-write test looks at the old file only through the temporary folder object, and the removal test checks only that the file is gone from disk. Saved data is only useful if it comes back intact, so please cover these reads: refused names, reads after a failed write, reads before and after a removal, contents returned byte for byte, and separation from the search paths. The existing checks must stay.

FileUtils has two reading sides: resources come from the search paths, and saved files come from the writable folder through getDataFromWritableFile. The tests I am about to change treat the second side as an afterthought. They write, remove and refuse, but then they mostly inspect the disk instead of asking FileUtils for the contents. The game depends on what the read returns, so that is the behaviour I want to pin down.

The clearest gap is in the loop over refused names. It gives fullPathForFilename and getDataFromFile a capture each, then groups writeFileAtomically, writableFilePath and removeWritableFile under a third capture that expects three log lines. A read from the writable folder is missing from that set. If that one call forgot to check its name, this loop would still pass, because nothing in it makes the call.

The failed-write test has a related blind spot. After the write fails, it reads save.txt through dir and expects "old". That proves the bytes on disk are whole, but not that the game can still load them. In the case where the temporary name is taken by a folder, the writable folder is unchanged, so FileUtils should return "old" as well. In the other two cases the writable path has been changed to a file or to nothing, so FileUtils should return no contents.

That difference has to be part of each case, because one expectation cannot fit all three. I add a bool named stillReadable to Case: true for the blocked temporary, false for the two spoiled paths. I could work it out by comparing getWritablePath with dir.str(), but then the test would derive its expectation from the object it is checking. A value written next to each case is easier to read and easier to trust.

Position matters in that loop. The log count of one and the empty trace belong to the write alone, so the new read goes after both of those checks and after the read through dir. When the writable folder is really a file, the path leads through a regular file, and I do not know whether FileUtils treats that as missing or as unreadable. The header promises silence only for missing files, so I check the result there and make no claim about log lines.

Most of the new checks compare text, while getDataFromWritableFile returns an optional vector of bytes. Spelling out character vectors in each test would be noisy, so the fixture gets a small function, savedText, that turns the bytes into an optional string and passes std::nullopt through. It belongs in the fixture because it uses the files reference that every test there already has. Reading with writable.read instead would be shorter, but it would bypass FileUtils and also turn a missing file into an empty string.

Take "../secret.txt" as an example. At present the second block of the loop expects getDataFromFile to return nothing and to log exactly one line, and the third block expects three lines for its three calls. Afterwards a separate block expects savedText("../secret.txt") to return nothing with exactly one line, while the three-line count stays as it is. I keep the new call out of the third block because a combined count of four could hide one call that stays silent and another that logs twice.

For the removal, the file holds "x". Today the test goes straight to removeWritableFile and then checks that the file no longer exists. With the new checks, savedText("old.txt") gives "x" before the removal and std::nullopt after it. The read before is needed to give the read after its meaning: without it, a reader that always returned nothing would satisfy the second check. It would also catch FileUtils serving remembered contents after the file is gone.

Byte-for-byte contents deserve a test of their own. An empty file must come back as an empty string and not as std::nullopt, because the header reserves std::nullopt for missing or unreadable files. All 256 byte values show whether a zero byte ends the contents early or a high byte is altered. Mixed line endings, with no newline at the end of the text, show whether anything translates or tidies what was saved.

The fourth content is 300000 bytes long, in case the reader works in blocks, which I consider likely but have not confirmed. The pattern is i % 251, and 251 shares no factor with the powers of two that block sizes usually are. A 4096-byte block put in the wrong place would therefore not line up with its neighbours, because 4096 leaves a remainder of 80 when divided by 251. I compare the sizes with EXPECT_EQ and the contents as a bool, so that a failure does not print the whole buffer.

The last test covers the boundary between the two sides. With "saved a" written to a.txt in the writable folder, savedText("a.txt") must give "saved a" while getStringFromFile("a.txt") still gives "first a". The name b.txt must not be found among the writable files, and saved.txt must not be found among the resources. Both misses are ordinary missing files, which the header says are silent, so the captured log must stay empty. If one side ever fell back to the other, an old save could hide a shipped resource, and this test would show it.

None of this needs a change in FileUtils, since each expectation follows from its header or from checks that already exist. The large file sits in a single subfolder, saves, because the header does not say how deep a missing folder chain may be. The optional type arrives with FileUtils.h, whose own interface returns it, so the includes stay as they are. The comment at the top of the file lists what the tests exercise, so it has to mention reading back as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared FileUtils object against real temporary folders: lookups along the search
- * paths, refusal of names that would leave their folder, and atomic writes into the writable
- * folder. The fixture builds two search folders and a writable one for each test, and resets the
- * object before and after, since its paths would otherwise carry over into the next test. Scoped
- * log and trace captures count the lines a call produces, so a refusal is checked by its result
- * and by how much it reports.
+ * paths, refusal of names that would leave their folder, atomic writes into the writable folder
+ * and reads back out of it. The fixture builds two search folders and a writable one for each
+ * test, and resets the object before and after, since its paths would otherwise carry over into
+ * the next test. Scoped log and trace captures count the lines a call produces, so a refusal is
+ * checked by its result and by how much it reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,13 @@
         files.setWritablePath(writable.str());
     }
     void TearDown() override { files.reset(); }
+
+    // What FileUtils reads from the writable folder, as text; std::nullopt when it gives nothing.
+    std::optional<std::string> savedText(const std::string& name) const {
+        const auto bytes = files.getDataFromWritableFile(name);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     FileUtils& files = FileUtils::instance();
     TempDir first, second, writable;
@@ -106,6 +113,11 @@
         }
         {
             CapturedLog log;
+            EXPECT_FALSE(savedText(name));
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
+        {
+            CapturedLog log;
             CapturedTrace trace;
             EXPECT_FALSE(files.writeFileAtomically(name, std::string_view("overwritten")));
             EXPECT_EQ(files.writableFilePath(name), "");
@@ -150,13 +162,17 @@
         // Runs once the old file is in place and dir is the writable folder, and spoils one
         // condition the write depends on.
         void (*breakIt)(FileUtils&, const TempDir&);
+        // Whether FileUtils still points at dir afterwards, so that the old file can be read back
+        // through it.
+        bool stillReadable;
     };
     const Case cases[] = {
         {"temporary name taken by a folder",
-         [](FileUtils&, const TempDir& dir) { dir.write("save.txt.tmp/blocker", "x"); }},
+         [](FileUtils&, const TempDir& dir) { dir.write("save.txt.tmp/blocker", "x"); }, true},
         {"writable folder is a file",
-         [](FileUtils& f, const TempDir& dir) { f.setWritablePath((dir.path() / "save.txt").string()); }},
-        {"no writable folder", [](FileUtils& f, const TempDir&) { f.setWritablePath(""); }},
+         [](FileUtils& f, const TempDir& dir) { f.setWritablePath((dir.path() / "save.txt").string()); },
+         false},
+        {"no writable folder", [](FileUtils& f, const TempDir&) { f.setWritablePath(""); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +189,10 @@
         EXPECT_TRUE(trace.lines.empty());
         // Read through dir, because FileUtils may no longer point at that folder.
         EXPECT_EQ(dir.read("save.txt"), "old");
+        // Where FileUtils does still point at it, the game must get the old text as well.
+        const std::optional<std::string> expected =
+            c.stillReadable ? std::optional<std::string>("old") : std::nullopt;
+        EXPECT_EQ(savedText("save.txt"), expected);
     }
 }
 
@@ -187,11 +207,54 @@
 
 TEST_F(FileUtilsTest, RemovingAWritableFile) {
     writable.write("old.txt", "x");
+    EXPECT_EQ(savedText("old.txt"), "x");
     EXPECT_TRUE(files.removeWritableFile("old.txt"));
     EXPECT_FALSE(writable.exists("old.txt"));
+    EXPECT_FALSE(savedText("old.txt"));
     // The second removal finds nothing and says so through its result.
     EXPECT_FALSE(files.removeWritableFile("old.txt"));
 }
 
+TEST_F(FileUtilsTest, WritableFilesAreReadBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block read into the
+    // wrong place does not match its surroundings.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"empty.dat", {}},
+        {"every-byte.dat", everyByte},
+        {"lines.txt", "one\r\ntwo\n\nno newline at the end"},
+        {"saves/large.dat", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files.writeFileAtomically(c.name, std::string_view(c.contents)));
+        const auto text = savedText(c.name);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), c.contents.size());
+        // Compared as a bool, so a failure does not print the large contents.
+        EXPECT_TRUE(*text == c.contents);
+    }
+}
+
+TEST_F(FileUtilsTest, WritableFilesAndResourcesStayApart) {
+    writable.write("a.txt", "saved a");
+    writable.write("saved.txt", "only saved");
+    CapturedLog log;
+    // One name, a different file on each side.
+    EXPECT_EQ(savedText("a.txt"), "saved a");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "first a");
+    // Each of these lies only on the other side, which counts as an ordinary, quiet miss.
+    EXPECT_FALSE(savedText("b.txt"));
+    EXPECT_FALSE(files.getStringFromFile("saved.txt"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace tarnel
